The test over the ten car prefabs checks game references, wheels, layers, texture coordinates and distinct tuning in one body. The first fatal check that fails on one car ends the whole test, so the cars after it go unchecked. When two cars share the same figures, the failure gives only a count and not which cars. The tyre and driving tests dereference the car's components without checking them.

Give each concern its own test, have a fatal failure on one car leave the other cars checked, name both cars that share figures, and report a missing component as a failure. Keep the existing checks.

The prefab test is one long loop over ten cars, and each pass does several unrelated jobs. It checks the components, the player registration, the wheels, the layers and the body's texture coordinates. It also collects a tuple of figures that is only judged after the loop. Everything is reported under a single test name, so a red result says little until someone reads the output and works out which concern broke.

The more serious problem is how fatal checks behave. In googletest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. An `ASSERT_NE` on the `Rigidbody` that fails for one car therefore leaves the loop, the cars that follow are never created, and the final check on `tunings.size()` is never reached.

Take a prefab at index 3 that has lost its `Rigidbody`. With the present lines the test records one failure under `car/KrankCar3` and stops, so cars 4 to 9 are not looked at. If car 8 also has a fault, it only shows up once car 3 is mended. With the new lines the same failure is recorded under the same trace, only the check for car 3 ends early, and cars 4 to 9 are still created and checked.

The way to get this is to put the body of each pass into its own function. I add a `forEachCar` helper to the fixture that creates each car, sets the `SCOPED_TRACE`, calls a lambda with the car and then destroys the car. An `ASSERT_` inside the lambda returns from the lambda alone, so the helper always reaches the destruction and moves on. The alternative of turning every `ASSERT_` into an `EXPECT_` is not safe, because many of these checks protect a dereference that comes right after them.

A value-parameterised test would also isolate the cars, but it suits the file less well. The distinctness check has to see all ten cars together, and the player check is meant to cover a new car taking over after another one held the place in the pass before. Both need the cars to follow each other inside one test, and the loop helper keeps that order.

The helper also takes over the basic checks. It expects the object, its `CarPhysics` and its `CarController` to be non-null and runs the lambda only when both components exist. Those were fatal checks in the prefab test. They become non-fatal in the helper because the condition on the call now does the protecting. A car that is missing a component still fails the test, and nothing dereferences the null pointer.

The driving test gains the most from this, because at present it calls `car->InputBreak(1)` straight after `getComponent` without any check. A prefab without `CarPhysics` would go through a null pointer there and could take the whole test binary down. The tyre test has the same weakness with `kit`. It only needs one car, so it uses the creation helper directly and asserts on `kit` before it starts.

The driving loop has one detail that must survive. After destroying a car it runs one physics step before the next car is created in the same place, whereas the prefab loop creates the next car at once. I give the helper a `pause` in seconds that defaults to 0, and the driving test passes `kStep`. The fixture's `run` computes its frame count as `int(seconds / dt + 0.5f)`, so 0 gives no frame and `kStep` gives exactly one. Both loops therefore keep the timing they have now.

With the helper in place, splitting the test is simple. The first test keeps its name and the references held by `CarPhysics`. The checks on the wheels, the centre of mass marker and the exhaust flame go into a second test, since they belong to `CarController`. The layer check, the texture layout and the distinct figures each get a test of their own. The cost is that every car is created five times across these tests instead of once, which I accept because these tests simulate no frames.

The distinctness check deserves more than a move. Today the tuples go into a `std::set` and only the size is compared with 10. Suppose car 7 has the same mass, torque, default limit and body extent as car 2. The present lines then report a size of 9 with the text "ten distinct cars", and someone has to compare ten prefabs by hand to find the pair.

I replace the set with a `std::map` from the tuple to the index of the first car that has it. The `emplace` call tells me whether the tuple is new, and if it is not, the existing entry gives the other car. For the same example the new lines fail under the trace for `car/KrankCar7` with "same figures as car/KrankCar2", and the size check still fails with 9. The floats are still compared exactly, so what counts as a distinct car does not change. The size check stays because it also catches a car that never reached the insertion.

The texture test and the distinctness test both need the mesh of the `Body` object, which the present code finds once per pass. I move that lookup into a small `bodyMesh` function that returns null when the child, its `MeshFilter` or the mesh is missing, and both tests assert on the result. The three conditions that are fatal today are still fatal, now through one check. The comparison of the coordinate count with the vertex count stays ahead of the range loop for the reason its comment gives.

The layer test dereferences `goCharacterInterractiveCar` to collect the objects it has to skip, and at present nothing asserts it beforehand. I add an `ASSERT_TRUE` there. The present code already goes through this reference for every car, so the assertion holds for the prefabs as they are, and it turns a possible crash into a readable failure for one car.

What the tests pin down otherwise stays as it is: layer 8 outside the interaction volumes, coordinates from 0 to 1, and the driving bounds such as the 0.99 on the car's upward axis. Two smaller things follow from the restructuring. The class comment says that tests destroy their cars themselves, which is no longer true for the loops, so I reword it. The printed line of driving figures takes the car's number from the created car instead of the loop variable, and its format string does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,15 +18,57 @@
 using sky::GameObject;
 using sky::Vector3;
 
-// Adds the car prefabs on top of the base world, whose SetUp runs first. Tests create the cars
-// they need and destroy them themselves.
+// Adds the car prefabs on top of the base world, whose SetUp runs first. Tests over all the cars
+// go through forEachCar, which creates and destroys them; a test of one car calls createCar.
 class CarModelsTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         registerCarContent();
     }
+    static constexpr int kCars = 10;
     static std::string carPath(int i) { return "car/KrankCar" + std::to_string(i); }
+
+    // A car in the scene with the two components the tests work on.
+    struct CreatedCar {
+        int index = 0;
+        GameObject* object = nullptr;
+        CarPhysics* game = nullptr;
+        CarController* kit = nullptr;
+    };
+    // Creates the car just above the origin. Whatever the prefab lacks stays null.
+    static CreatedCar createCar(int index) {
+        CreatedCar car;
+        car.index = index;
+        car.object = sky::Resources::instantiate(carPath(index), {0, 0.05f, 0}, sky::Quaternion::identity());
+        if (car.object) {
+            car.game = car.object->getComponent<CarPhysics>();
+            car.kit = car.object->getComponent<CarController>();
+        }
+        return car;
+    }
+    // Calls `check` with one car after another. A fatal failure inside `check` returns from that
+    // call only, so the remaining cars are still checked. The cars are all created at the same
+    // spot, so each is destroyed at once, and `pause` seconds are run before the next is placed.
+    template <class Check>
+    void forEachCar(Check check, float pause = 0) {
+        for (int i = 0; i < kCars; ++i) {
+            SCOPED_TRACE(carPath(i));
+            const CreatedCar car = createCar(i);
+            EXPECT_NE(car.object, nullptr);
+            EXPECT_NE(car.game, nullptr);
+            EXPECT_NE(car.kit, nullptr);
+            if (car.game && car.kit) check(car);
+            if (car.object) GameObject::destroyImmediate(car.object);
+            run(pause);
+        }
+    }
+    // The mesh of the car's body, or null when the object, its filter or the mesh is missing.
+    static const sky::Mesh* bodyMesh(GameObject& car) {
+        sky::Transform* body = car.transform().find("Body");
+        auto* filter = body ? body->gameObject().getComponent<sky::MeshFilter>() : nullptr;
+        return filter ? filter->mesh.get() : nullptr;
+    }
     // Walks the tree depth first and appends to `out`, the starting object included; it doesn't
     // clear the list.
     static void allObjects(sky::Transform& t, std::vector<GameObject*>& out) {
@@ -35,17 +78,9 @@
 };
 
 TEST_F(CarModelsTest, EveryCarCarriesWhatTheGameLooksFor) {
-    // One entry per distinct combination of figures. Two cars with the same four values would
-    // share an entry and leave fewer than ten at the end.
-    std::set<std::tuple<float, float, float, float>> tunings;
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(carPath(i));
-        GameObject* car = sky::Resources::instantiate(carPath(i), {0, 0.05f, 0}, sky::Quaternion::identity());
-        ASSERT_NE(car, nullptr);
-        auto* game = car->getComponent<CarPhysics>();
-        auto* kit = car->getComponent<CarController>();
-        ASSERT_NE(game, nullptr);
-        ASSERT_NE(kit, nullptr);
+    forEachCar([](const CreatedCar& created) {
+        GameObject* car = created.object;
+        CarPhysics* game = created.game;
         ASSERT_NE(car->getComponent<sky::Rigidbody>(), nullptr);
         // Each new car has to take over as the player, even though another one held that place in
         // the pass before.
@@ -76,12 +111,25 @@
         // effect is first needed.
         EXPECT_TRUE(sky::Resources::has(game->DestructEffect)) << game->DestructEffect;
         EXPECT_TRUE(sky::Resources::has(game->heliSplash)) << game->heliSplash;
+    });
+}
+
+TEST_F(CarModelsTest, EveryCarHasItsWheelsAndMarkers) {
+    forEachCar([](const CreatedCar& created) {
+        CarController* kit = created.kit;
         for (int w = 0; w < 4; ++w) EXPECT_NE(kit->wheels[size_t(w)].holder, nullptr);
         EXPECT_NE(kit->centerOfMass, nullptr);
         EXPECT_FALSE(kit->exhaustFlame) << "switched off at creation";
-
+    });
+}
+
+TEST_F(CarModelsTest, EveryCarIsOnTheCarLayer) {
+    forEachCar([](const CreatedCar& created) {
+        GameObject* car = created.object;
+        CarPhysics* game = created.game;
         // The car and its parts are on the car layer; the character's interaction volumes under
         // goCharacterInterractiveCar take the layer the interaction system gives them.
+        ASSERT_TRUE(game->goCharacterInterractiveCar);
         std::vector<GameObject*> objects, volumes;
         allObjects(car->transform(), objects);
         // This list includes the goCharacterInterractiveCar object itself, so the layer check
@@ -92,37 +140,50 @@
                 EXPECT_EQ(g->layer(), 8) << g->name();
             }
         }
-
-        // The body's texture layout: one coordinate per vertex, all inside the 1024 x 1024 texture.
-        sky::Transform* bodyT = car->transform().find("Body");
-        ASSERT_NE(bodyT, nullptr);
-        auto* mf = bodyT->gameObject().getComponent<sky::MeshFilter>();
-        ASSERT_TRUE(mf && mf->mesh);
+    });
+}
+
+// The body's texture layout: one coordinate per vertex, all inside the 1024 x 1024 texture.
+TEST_F(CarModelsTest, EveryBodyStaysInsideItsTexture) {
+    forEachCar([](const CreatedCar& created) {
+        const sky::Mesh* mesh = bodyMesh(*created.object);
+        ASSERT_NE(mesh, nullptr);
         // Checked before the ranges, because a mesh with too few coordinates could pass the loop
         // below, and one with none would skip it altogether.
-        ASSERT_EQ(mf->mesh->uv.size(), mf->mesh->vertices.size());
-        for (const sky::Vector2& uv : mf->mesh->uv) {
+        ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+        for (const sky::Vector2& uv : mesh->uv) {
             EXPECT_GE(uv.x, 0.0f);
             EXPECT_LE(uv.x, 1.0f);
             EXPECT_GE(uv.y, 0.0f);
             EXPECT_LE(uv.y, 1.0f);
         }
+    });
+}
+
+TEST_F(CarModelsTest, NoTwoCarsShareTheirFigures) {
+    // The first car met with each combination of figures, so that a later car with the same four
+    // values can be reported together with the one it repeats.
+    std::map<std::tuple<float, float, float, float>, int> firstWith;
+    forEachCar([&](const CreatedCar& created) {
+        const CarController* kit = created.kit;
+        const sky::Mesh* mesh = bodyMesh(*created.object);
+        ASSERT_NE(mesh, nullptr);
         // Mass, torque, default limit and the body's extent along z. The floats are compared
         // exactly, so a difference in one of them is enough to make a car distinct.
-        tunings.insert({kit->mass, kit->peakTorque, kit->maximumBrideSpeedDefaultInit, mf->mesh->bounds().extents.z});
-        // The cars are all created at the same spot, so this one has to be gone at once, before
-        // the next is placed.
-        sky::GameObject::destroyImmediate(car);
-    }
-    EXPECT_EQ(tunings.size(), 10u) << "ten distinct cars";
+        const auto figures = std::make_tuple(kit->mass, kit->peakTorque, kit->maximumBrideSpeedDefaultInit,
+                                             mesh->bounds().extents.z);
+        const auto [entry, isNew] = firstWith.emplace(figures, created.index);
+        EXPECT_TRUE(isNew) << "same figures as " << carPath(entry->second);
+    });
+    EXPECT_EQ(firstWith.size(), size_t(kCars)) << "ten distinct cars";
 }
 
 // Fits the six sets one after another on the same car, so each pass also checks that the set
 // before it was removed.
 TEST_F(CarModelsTest, SixTyresFitEveryWheel) {
     ground();
-    GameObject* car = sky::Resources::instantiate(carPath(0), {0, 0.05f, 0}, sky::Quaternion::identity());
-    auto* kit = car->getComponent<CarController>();
+    CarController* kit = createCar(0).kit;
+    ASSERT_NE(kit, nullptr);
     std::set<size_t> shapes;
     for (int t = 0; t < 6; ++t) {
         SCOPED_TRACE(t);
@@ -152,11 +213,10 @@
 // for the tuning notes, bounded by what a stunt racer needs.
 TEST_F(CarModelsTest, DrivingFiguresOfEveryCar) {
     ground();
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(carPath(i));
-        GameObject* carObject = sky::Resources::instantiate(carPath(i), {0, 0.05f, 0}, sky::Quaternion::identity());
-        auto* car = carObject->getComponent<CarPhysics>();
-        auto* kit = carObject->getComponent<CarController>();
+    forEachCar([&](const CreatedCar& created) {
+        GameObject* carObject = created.object;
+        CarPhysics* car = created.game;
+        CarController* kit = created.kit;
         // One second on the handbrake lets the car settle on its wheels before the clock starts.
         car->InputBreak(1);
         run(1.0f);
@@ -191,8 +251,8 @@
             tb += kStep;
         }
         const float braking = Vector3::distance(from, carObject->transform().position());
-        std::printf("[car %d] limit %.0f km/h: 0-100 %.2f s, 0-200 %.2f s, 0-limit %.2f s, 100-0 %.1f m\n", i,
-                    double(limit), double(t100), double(t200), double(tLimit), double(braking));
+        std::printf("[car %d] limit %.0f km/h: 0-100 %.2f s, 0-200 %.2f s, 0-limit %.2f s, 100-0 %.1f m\n",
+                    created.index, double(limit), double(t100), double(t200), double(tLimit), double(braking));
         // Needed beside the upper bound: a car that never got to 100 km/h keeps -1, which would
         // pass as less than 5.
         EXPECT_GT(t100, 0);
@@ -200,10 +260,7 @@
         EXPECT_GT(tLimit, 0) << "reaches its limit on the flat";
         EXPECT_LT(braking, 45.0f);
         EXPECT_GT(carObject->transform().up().y, 0.99f) << "still on its wheels";
-        sky::GameObject::destroyImmediate(carObject);
-        // One step without the old car before the next is created in the same place.
-        run(kStep);
-    }
+    }, kStep); // one step without the old car before the next is created in the same place
 }
 
 } // namespace
